The kernel event handlers for object errors, created objects and destroyed objects each repeat the same steps to turn the callback argument into an object and find its document. The destroyed handler even writes out the lookup its own way. Keep that shared step in one place, so that each handler states just its own condition. Which events reach the document must stay the same.

KernelObjectErrorCallback, KernelObjectCreatedCallback and KernelObjectDestroyedCallback all receive the object itself as `arg`. Each casts it to `kx_OBJ`, looks for the document and goes on only when there is one. The first two do this through DocOfObject. The destroyed handler instead calls kx_GetObjectModel and DocOfModel itself, because it also needs the model for its comparison with `doc->Model()`. What really differs between the three is small: the error handler has no condition, the created handler requires a nonzero type, and the destroyed handler requires that the document still holds the object's model. That difference is hard to see among the repeated lines.

I put the cast, the lookup and the null check into one small function template, PassObjectToDoc, next to DocOfObject. It takes the callback argument and a callable, and it calls that callable with a document reference and the object. Each handler then passes a lambda that contains just its own rule. A template over a pointer to a CVzfDoc member function would be shorter for the error handler, but the other two would then need a filter parameter as well, which is harder to read than a condition in a lambda body. The three handlers keep their names and the `void *` signature, so their registration needs no change. KernelObjectReplacedCallback stays outside this, since its argument is a KXReplacedNote and not an object.

The destroyed rule is the one to be careful with. Suppose an object belongs to model A, whose host reference still leads to a document, while that document's Model() is already model B. Today `doc` is non-null, the comparison of B with A fails, and OnObjectDestroyed is not called. With the shared step the document is found in the same way, the lambda compares `doc.Model()` with `kx_GetObjectModel(object)`, again B with A, and nothing is passed on. If Model() is A, both forms call OnObjectDestroyed. The model is now read twice from the object, but that is a plain getter and the object is still there during the callback, so I accept this rather than widen the helper's parameters for one handler.

For a created object of type 0, the present code finds the document, sees the type and does nothing; the lambda does the same after the same lookup. An object without a model gives a null document in DocOfModel, so none of the handlers acts. A null argument is the one slight difference: the destroyed handler now stops in DocOfObject before it asks the kernel for a model, as the other two already do. The kernel probably never sends one.

A test should pin down the filters rather than the helper. An error on an object must reach its document, a created object must arrive when its type is nonzero and not when it is 0, and a destroyed object must arrive only while the document's Model() is the object's own model. The case of a replaced model matters most, because losing that comparison would still compile and would work in ordinary editing.

@@ -24,6 +24,14 @@
 }
 
 CVzfDoc *DocOfObject(kx_OBJ object) { return object ? DocOfModel(kx_GetObjectModel(object)) : nullptr; }
+
+// For the events whose argument is the object itself: calls the handler with the object's document
+// and the object, or does nothing when the object leads to no document.
+template <typename Handler>
+void PassObjectToDoc(void *arg, Handler handler) {
+    auto object = static_cast<kx_OBJ>(arg);
+    if (CVzfDoc *doc = DocOfObject(object)) handler(*doc, object);
+}
 
 void KernelReadReportCallback(void *arg) {
     const auto *r = static_cast<const KXReadReport *>(arg);
@@ -56,23 +64,21 @@
 }
 
 void KernelObjectErrorCallback(void *arg) {
-    auto object = static_cast<kx_OBJ>(arg);
-    if (CVzfDoc *doc = DocOfObject(object)) doc->OnObjectError(object);
+    PassObjectToDoc(arg, [](CVzfDoc &doc, kx_OBJ object) { doc.OnObjectError(object); });
 }
 
 void KernelObjectCreatedCallback(void *arg) {
-    auto object = static_cast<kx_OBJ>(arg);
-    if (CVzfDoc *doc = DocOfObject(object))
-        if (kx_GetObjectType(object) != 0) doc->OnObjectCreated(object);
+    PassObjectToDoc(arg, [](CVzfDoc &doc, kx_OBJ object) {
+        if (kx_GetObjectType(object) != 0) doc.OnObjectCreated(object);
+    });
 }
 
 void KernelObjectDestroyedCallback(void *arg) {
-    auto object = static_cast<kx_OBJ>(arg);
-    kx_MODEL model = kx_GetObjectModel(object);
-    // Objects of a model the document has already let go of (the model an
-    // undo image replaced) concern nobody.
-    CVzfDoc *doc = DocOfModel(model);
-    if (doc && doc->Model() == model) doc->OnObjectDestroyed(object);
+    PassObjectToDoc(arg, [](CVzfDoc &doc, kx_OBJ object) {
+        // Objects of a model the document has already let go of (the model an
+        // undo image replaced) concern nobody.
+        if (doc.Model() == kx_GetObjectModel(object)) doc.OnObjectDestroyed(object);
+    });
 }
 
 void KernelObjectReplacedCallback(void *arg) {
